The master search can report success with a management server that is not the master: any stored management node ends it and is logged as "Found master mgr". It should end successfully only when a node with the master flag is stored, and should log that node's name.

After each round, UpdateMgrNodes asks the store for `RefFirstNode()` and treats any non-null answer as the master: it logs "Found master mgr=" with that node's name and returns true. `RefFirstNode()` says nothing about the role of the node, though. A management store can hold several servers, and whether one of them is the master is recorded in `Node::is_master`. `WaitForMgr`, which the rounds wait on, does require that flag, so a round can time out without a master and the check after it still reports one.

Take a store that holds only mgr-a, with `is_master` false. At present the round ends, `RefFirstNode()` returns mgr-a, and the caller gets true although no master is known. With the flag tested, the lookup returns null and the success branch is skipped, so the search goes on or ends as unsuccessful when its rounds are used up. If the store holds mgr-a without the flag and mgr-b with it, and mgr-a comes first, the present code logs mgr-a; the new code logs mgr-b.

I could return the result of `WaitForMgrHeartbeats` instead, but that would miss a master that is stored just after the last wait of a round, and it gives no node whose name can be logged. Calling `WaitForMgr(0)` does not help either, because it answers false at once for a timeout of 0. Walking `RefAllNodes()` and testing `is_master` on each node needs nothing new from the store. The returned references keep the nodes alive while I look at them, and the flag is atomic, so no further locking is needed. An empty store still gives null.

Callers will notice that a search over servers without a master now lasts longer, or returns false when `rounds` bounds it. A test should store one node without the flag, run a single round against an address that does not answer, and expect false. A second test should store an unflagged node ahead of a flagged one and expect true, with the flagged node's name in the log line.

@@ -36,6 +36,15 @@
   gettimeofday(&now, nullptr);
   unsigned seed = static_cast<unsigned>(now.tv_usec);
   return static_cast<unsigned>(rand_r(&seed));
+}
+
+// The first stored node that has the master flag, or null when there is none. The store also keeps
+// management servers that are not the master, so a node being stored does not make it the master.
+NodeRef RefMasterNode(NodeStoreServers* mgr_nodes) {
+  for (const NodeRef& node : mgr_nodes->RefAllNodes()) {
+    if (node->is_master.load()) return node;
+  }
+  return nullptr;
 }
 
 // Sends one encoded request to every address; a failed send is logged and
@@ -151,7 +160,9 @@
     } catch (const SocketException& e) {
       LOG(GENERAL, WARN, "Exception: {}", e.what());
     }
-    if (NodeRef master = mgr_nodes->RefFirstNode()) {
+    // Other management servers may have answered and be stored by now; only one with the master
+    // flag ends the search.
+    if (NodeRef master = RefMasterNode(mgr_nodes)) {
       LOG(GENERAL, INFO, "Found master mgr={}", master->name);
       return true;
     }
